The log-follow tests do not cover a player starting the game again while the followed log still ends with the last game's shutdown lines. Check that such a log is linked once it grows, for the edition it was followed for, and that only the new line is handed out. Otherwise a missed relaunch or a link to the wrong edition would go unnoticed.

`startLogFollow` promises two things that I want pinned down together. A log that ended with the shutdown lines is not live at first, but is linked as soon as it grows, and the link carries the edition passed to the call. `Taken` cannot show the second of these, because it keeps only event kinds and lines. When `takeEvents` meets a `kLinked` event whose `link.edition` is 1, it appends `kLinked` to `taken.kinds` and drops the link itself. An event with edition 0 leaves exactly the same trace.

I let `Taken` keep the links as well, filled where `takeEvents` already looks at the event kind. The same event then also leaves one `GameLink` with edition 1 in `taken.links`. A separate loop over `takeConsoleEvent` in the new test would work too, but it would repeat the deadline and the line splitting that `takeEvents` already has. Existing uses of `Taken` are unaffected, since `kinds` and `lines` are filled as before.

The scenario needs no stand-in engine: a file with the two shutdown lines and one appended line is enough. I follow it for edition 1, because 0 is the default argument and would hide a lost value. The thread probably reads the file's starting size on its own time, so I wait 100 ms before appending; otherwise the new line could count as one that was already there. During that wait `followedLogLinked` must stay false, and once the line has arrived it must be true.

After the append of `CL_InitCGame:  2.41 seconds`, the test expects `kLinked`, `kLines`, `kLost` in that order, with the loss coming from `stopLogFollow`. `taken.lines` must hold that single line, so handing out the old shutdown lines again fails the test. The one link must be of kind `kGameLog` with edition 1. I wait for three kinds by size rather than reading the last element, which would be invalid if no event came at all.

@@ -64,6 +64,7 @@
 
 struct Taken {
     std::vector<ConsoleEvent::Kind> kinds;  // links and losses in order, one kLines for a run of lines
+    std::vector<GameLink> links;            // the link of each kLinked
     std::vector<std::string> lines;
 };
 
@@ -79,6 +80,7 @@
         }
         if (event.kind != ConsoleEvent::kLines || taken.kinds.empty() || taken.kinds.back() != ConsoleEvent::kLines)
             taken.kinds.push_back(event.kind);
+        if (event.kind == ConsoleEvent::kLinked) taken.links.push_back(event.link);
         for (size_t start = 0, end; (end = event.lines.find('\n', start)) != std::string::npos; start = end + 1)
             taken.lines.push_back(event.lines.substr(start, end - start));
     }
@@ -178,4 +180,28 @@
     }
 }
 
+// A log whose game quit is linked once it grows, for the edition it is
+// followed for; the lines of the game that quit are not handed out.
+TEST(LogFollowEndToEnd, AnEndedLogIsLinkedForItsEditionOnceItGrows) {
+    TempDir home;
+    const std::string log = home.path("qconsole.log");
+    home.write("qconsole.log", "----- Client Shutdown (Client quit) -----\n-----------------------\n");
+    clearConsoleEvents();
+    ASSERT_TRUE(startLogFollow(log, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(followedLogLinked());
+    std::ofstream(log, std::ios::binary | std::ios::app) << "CL_InitCGame:  2.41 seconds\n";
+    Taken taken;
+    takeEvents(taken, [&] { return !taken.lines.empty(); });
+    EXPECT_TRUE(followedLogLinked());
+    stopLogFollow();
+    takeEvents(taken, [&] { return taken.kinds.size() >= 3; });
+    using E = ConsoleEvent;
+    EXPECT_EQ(taken.kinds, (std::vector<E::Kind>{E::kLinked, E::kLines, E::kLost}));
+    EXPECT_EQ(taken.lines, (std::vector<std::string>{"CL_InitCGame:  2.41 seconds"}));
+    ASSERT_EQ(taken.links.size(), 1u);
+    EXPECT_EQ(taken.links[0].kind, LinkKind::kGameLog);
+    EXPECT_EQ(taken.links[0].edition, 1);
+}
+
 }  // namespace
